The fractal noise tests look at the field from one side only. The continuity walk always runs along x at a fixed y, so a seam between lattice rows would go unnoticed. The fields under test are also built unwrapped, with cells as wide as they are high, so nothing checks that a wrapped field repeats, or that the two directions keep their own cell size and period. Please cover walks in both directions, and a wrapped field with unequal cells: it should repeat horizontally and vertically, and every form of GetValue should agree on it.

The continuity test takes its first sample with At(field, start, 0.37f) and every later one with At(field, start + step * float(i), 0.37f). Only x moves, and y is 0.37 for every sample. The walk therefore crosses a great many lattice columns of each octave and stays inside the same lattice row of each octave throughout. A mistake in the way rows are blended or hashed could put a horizontal seam in the grain, and this test would still pass.

The second gap is in how the field is built. GrainField passes false, 0, 0 for the wrap arguments, and it passes the same cell value to Initialize for both width and height. With square cells, exchanging the horizontal and vertical frequencies changes nothing. With wrapping off, the periods have no influence on the value at all. The class accepts both a wrap size and separate cell sizes, so these are real settings that the tests leave alone.

For the first gap I want the same walk with the same limits, turned by a quarter. The body of the continuity test becomes a function that takes the field, the cell size and a flag for the direction. A small lambda chooses which coordinate moves, and the other one stays at 0.37. Copying the loop into a second test would also work, but then the 0.02 limit and the start positions would exist twice and could drift apart.

With start at -6200 the present walk begins at the point (-6200, 0.37). The new code begins there too, and then makes a second walk from (0.37, -6200). The step is 1.5 / 16 / 64, about 0.00146, so the 19999 steps cover about 29 pixels, or roughly nineteen and a half cells of the coarsest octave. That is enough in either direction to cross lattice lines of every octave and to see the field vary, so the requirement of a spread above 0.5 is reasonable for the vertical walk as well.

The limits can stay as they are, because the noise treats the two axes alike: each gets the same fade and the same kind of offsets, and the cells here are square. I do not loosen the jump limit or the bounds for the new direction. The trace message does need the direction in it, since a bare start value no longer says which of the two walks failed.

For the second gap I add a builder beside GrainField that gives a wrapped field of 128 by 64 pixels, with cells 4 wide and 8 high. The numbers are chosen so that the two axes differ in both cell size and period: that probably makes 32 cells across and 8 down. If the horizontal and vertical values were mixed up anywhere, the repeat would come out in the wrong place. Both cell sizes are powers of two, so their reciprocals are exact and the test does not depend on rounding in the frequency.

The repeat test takes the distance from the field itself, as PeriodX() times CellWidth() and PeriodY() times CellHeight(). Take x = -10, with a repeat of 128 pixels. In lattice units that is -2.5, while x = 118 is 29.5. The two are 32 apart, so before the octave shifts both fold onto the same pair of lattice lines. Vertically, y = 5 and y = -59 are 0.625 and -7.375, which are 8 apart. The present lines have no wrapped field on which to ask this question.

I compare the repeated values with a tolerance of 0.001 and not for equality. Each octave adds its own shift to the scaled coordinate, and that sum can round differently at 118 than at -10. The resulting difference is far below the tolerance, whereas a wrong lattice line would change the value by much more at most points. The sampling starts at -10 in both directions, so negative coordinates are folded too, and the steps of 3 and 5 pixels are smaller than the cells, so no coarse cell is skipped.

A repeat test could pass for a poor reason, for example if the field were constant or repeated much more often than it should. So I also compare each point with the one half a width away and count those that differ by more than the tolerance. With 690 sample points, requiring more than 300 leaves a wide margin for chance near-matches and still rules out a flat field or one with half the horizontal period.

The check that all forms of a point agree should run on the wrapped field as well, because the four-point forms could fold coordinates differently from the single-point ones. Its points include -4097 and 8191, far outside the tile, which is where such a difference would show. I turn its body into a function that takes the field, keep the existing test name for the grain field, and give the wrapped field its own test, so that a failure names the case by itself.

Equality stays the right comparison there, since the class promises that GetValues4 gives the values of GetValue at the same points. Every present check continues to run on the same grain fields with the same seeds, and nothing outside the tests has to change. What I cannot settle by reading alone is the exact spread of the vertical walk, so that is the figure to look at first when the tests run.

@@ -13,6 +13,16 @@
 {
     FBMField<float> field(false, 0, 0, 256, seed);
     field.Initialize(cell, cell, 1.0f, seed, 1.0f, true);
+    field.SetOctaves(0.5f);
+    return field;
+}
+
+// A field that wraps, its cells and its periods different in the two directions, so that
+// mixing the directions up shows.
+FBMField<float> TiledField(int seed)
+{
+    FBMField<float> field(true, 128, 64, 256, seed);
+    field.Initialize(4.0f, 8.0f, 1.0f, seed, 1.0f, true);
     field.SetOctaves(0.5f);
     return field;
 }
@@ -49,9 +59,8 @@
 
 // The grain asks for integer pixels one at a time, tests and callers for floats or four
 // points at once: every form must give the same value of the same point.
-TEST(FBMFieldTest, EveryFormOfAPointGivesTheSameValue)
+void ExpectEveryFormAgrees(const FBMField<float>& field)
 {
-    const FBMField<float> field = GrainField(9, 2.5f);
     const int xs[4] = {-4097, -1, 0, 8191};
     const int ys[4] = {3, -250, 77, 0};
     float fourFromInts[4];
@@ -70,28 +79,38 @@
     }
 }
 
+TEST(FBMFieldTest, EveryFormOfAPointGivesTheSameValue)
+{
+    ExpectEveryFormAgrees(GrainField(9, 2.5f));
+}
+
+TEST(FBMFieldTest, EveryFormOfAPointGivesTheSameValueInAWrappedField)
+{
+    ExpectEveryFormAgrees(TiledField(9));
+}
+
 // Grain must have no seams: walking in small steps across many cells of every octave
 // (negative coordinates and the tables' wrap at 4096 cells included), neighbouring values
-// stay close, while the field as a whole still varies over its whole range.
-TEST(FBMFieldTest, ContinuousAcrossEveryOctavesCellsAndBounded)
+// stay close, while the field as a whole still varies over its whole range. The walks go
+// down a column (x fixed) or along a row (y fixed).
+void ExpectSmoothWalks(const FBMField<float>& field, float cell, bool down)
 {
-    const float cell = 1.5f;
-    const FBMField<float> field = GrainField(5, cell);
+    const auto valueAt = [&field, down](float t) { return down ? At(field, 0.37f, t) : At(field, t, 0.37f); };
     // The finest octave's cells are a sixteenth of a grain: 1/64 of one is a small step.
     const float step = cell / 16.0f / 64.0f;
     for (float start : {-6200.0f, -3.0f, 6130.0f}) {
-        float previous = At(field, start, 0.37f);
+        float previous = valueAt(start);
         float lowest = previous;
         float highest = previous;
         float largestJump = 0.0f;
         for (int i = 1; i < 20000; ++i) {
-            const float value = At(field, start + step * float(i), 0.37f);
+            const float value = valueAt(start + step * float(i));
             largestJump = std::max(largestJump, std::fabs(value - previous));
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
             previous = value;
         }
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(::testing::Message() << (down ? "down from y = " : "along from x = ") << start);
         EXPECT_LT(largestJump, 0.02f);
         EXPECT_GE(lowest, -1.0f);
         EXPECT_LE(highest, 1.0f);
@@ -99,4 +118,30 @@
     }
 }
 
+TEST(FBMFieldTest, ContinuousAcrossEveryOctavesCellsAndBounded)
+{
+    const float cell = 1.5f;
+    const FBMField<float> field = GrainField(5, cell);
+    ExpectSmoothWalks(field, cell, false);
+    ExpectSmoothWalks(field, cell, true);
+}
+
+// A wrapped field repeats after its period in each direction, up to the rounding of the
+// larger coordinate, and not already after half its width.
+TEST(FBMFieldTest, AWrappedFieldRepeatsInBothDirections)
+{
+    const FBMField<float> field = TiledField(11);
+    const float width = float(field.PeriodX()) * field.CellWidth();
+    const float height = float(field.PeriodY()) * field.CellHeight();
+    int differing = 0;
+    for (int y = -10; y < int(height); y += 5)
+        for (int x = -10; x < int(width); x += 3) {
+            const float value = At(field, float(x), float(y));
+            EXPECT_NEAR(At(field, float(x) + width, float(y)), value, 1e-3f) << x << ", " << y;
+            EXPECT_NEAR(At(field, float(x), float(y) - height), value, 1e-3f) << x << ", " << y;
+            differing += std::fabs(At(field, float(x) + width / 2.0f, float(y)) - value) > 1e-3f;
+        }
+    EXPECT_GT(differing, 300);
+}
+
 } // namespace
